RowCounts::Find and RowCounts::RemoveFirst can lead to lines that the view does not hold. A row below zero finds a line that has already left from the front, or gives a negative row. A row at or past the total finds a line after the last one. A negative count given to RemoveFirst brings back lines that have gone. Find should settle on the nearest row still held, or on row 0 of the next line number when there are no lines, and a negative count should remove nothing. Results for rows within range must stay the same.

The root of this is that lines leaving from the front are not taken out at once. RemoveFirst only moves first forward, and the old entries stay in rows and in tree until gone exceeds both 4096 and Count(). That is a sound way to keep removal cheap, but it means base and first usually differ, so every function that works on the tree has to keep the lines between them out of its answers. Find and RemoveFirst do that only while their arguments are well behaved.

Find adds Prefix(first - base) to the row and then descends the tree with the sum in left. For row 0 the sum is exactly the number of rows of the gone lines, so the descent lands on first. For a row below zero the sum is smaller than that, and the descent stops inside the gone lines. If the tree has just been rebuilt, base equals first and left is simply negative, so the answer is the first line with a negative row. The same call therefore gives two different wrong answers, depending on when Rebuild last ran.

The other end fails differently. When the row is at or past Total(), each node that the descent tries within rows.size() fits into left, so at ends up equal to rows.size(). The returned line is then one past the last, and its row is whatever remains in left. The header does say that row must be below Total(), but a scroll position can easily outlive the lines it was computed from. TrafficLines hands the result of Find to SetTop and also stores one directly in top, so a line that is not held would become the top of the view.

A small example shows both ends. After Reset(0, 10) and RemoveFirst(4), base is 0, first is 4 and every line counts as one row, so Total() is 6. Find(-1) starts with left at 3 and returns line 3, row 0, which is a line that has gone. Find(6) starts with left at 10, takes all ten lines and returns line 10, although the last line is 9. Find(20) returns line 10 with row 14. With the new code Find(-1) gives line 4, row 0, and both Find(6) and Find(20) give line 9, row 0. If line 9 had been set to three rows, Total() would be 8 and Find(8) would give line 9, row 2.

RemoveFirst has the same leak in its first statement. std::min(count, Count()) caps a count that is too large, but lets a negative one through. In the example above, RemoveFirst(-2) moves first from 4 back to 2, so Count() rises from 6 to 8 and two lines that left are held again. A caller that works out the surplus over a limit by subtraction could pass such a number without noticing. Returning early for a count of zero or less leaves first at 4. For zero nothing is lost, because first would not move and the test for rebuilding has already been made after the previous removal.

For Find I raise the row to zero before adding the gone rows, so the descent never starts below the first held row. I prefer this to correcting the line afterwards, because the remainder in left would belong to a gone line and would have to be corrected as well. It also makes the answer independent of whether Rebuild has run.

For the upper end I check at after the descent instead of comparing the row with Total() beforehand. Total() needs further prefix sums, while the descent already tells me the same thing: every line counts as at least one row, so at reaches rows.size() exactly when the row is past the last one. In that case the last line is base plus at minus one, and Rows(last) - 1 is its last row. Rows already counts a line that has not been laid out as one row, so such a line gives row 0.

With no lines held there is no nearest row, so this case needs its own answer before anything else. I return first with row 0, the number the next appended line will get. Find(0) on empty counts gives that already: after Reset(7, 0) it returns line 7, row 0. Only other rows change, since Find(3) returns line 7, row 3 today. The check must also cover the state where all lines have gone but their entries remain. Otherwise the test on at would step back onto a gone line.

I considered rebuilding the tree on every removal, which would remove the difference between base and first altogether. That would make each removal cost time proportional to the lines held, which is just what the delayed rebuild avoids, and it would not help with rows past the end. Asserting on the arguments would not help either, because a stale scroll position should be settled, not treated as fatal.

Tests should pin down Find at -1, 0, Total() - 1, Total() and well past it, with a last line of several rows. They should do so with gone lines still in the tree and again after removing enough lines to trigger Rebuild, since the two states fail differently below zero today. Empty counts need both forms: never filled, and emptied by RemoveFirst. A negative RemoveFirst should leave Count() and Total() unchanged. For rows within range, left starts at the same value and the final return is the same expression, so those results stay as they are.

@@ -32,8 +32,12 @@
 
 void RowCounts::RemoveFirst(qint64 count)
 {
+    // Lines only ever leave: a count below zero must not bring back those gone.
+    if (count <= 0)
+        return;
     first += std::min(count, Count());
     // The lines gone stay in the tree, where they cost nothing, until they are the most.
+    // Until then Find has to keep off them.
     const qint64 gone = first - base;
     if (gone > 4096 && gone > Count())
         Rebuild();
@@ -51,16 +55,29 @@
 
 RowCounts::Spot RowCounts::Find(qint64 row) const
 {
-    qint64 left = row + Prefix(first - base);
+    // No line holds any row: the place of the next line to come.
+    if (Count() == 0)
+        return {first, 0};
+
+    // The tree may still have the rows of the lines gone, and a row below zero would lead
+    // to one of them: it counts as the first row held.
+    qint64 left = std::max<qint64>(row, 0) + Prefix(first - base);
     std::size_t at = 0;
     std::size_t step = 1;
     while (step * 2 <= rows.size())
         step *= 2;
+    // Takes each node whose rows all come before the row sought, so that at becomes the
+    // number of lines before it: all the lines, if the row is past the last one.
     for (; step > 0; step /= 2) {
         if (at + step <= rows.size() && tree[at + step] <= left) {
             at += step;
             left -= tree[at];
         }
+    }
+    if (at == rows.size()) {
+        // Past the end: the last row of the last line.
+        const qint64 last = base + static_cast<qint64>(at) - 1;
+        return {last, Rows(last) - 1};
     }
     return {base + static_cast<qint64>(at), static_cast<int>(left)};
 }
